The core method tests use a session token in one place only: to fetch the login record without a password. None of them checks when a session stops being accepted, so a logout that left the session open, or a password change that left old sessions valid, would pass unnoticed. Please cover the end of a session. A logout must end the session that asked for it and leave another user's session alone. Ending an empty or unknown session must not disturb a live one. A password change must end the session opened with the old password.

The tests already know how to obtain a session. buyukGetirForASession admits the demo user with its password, takes newToken from the result and presents that token in place of the password on the next call. It then checks that the account comes back and that SIFRE is empty. That proves a session starts and works, but says nothing about when it stops working.

The program does promise an end to sessions. CikisGonder is described as auditing the logout and ending the session, setUserPassword as ending the user's sessions, and endSession as doing nothing for an empty or unknown one. A token that is unknown, revoked or idle too long is classed as HelloLogin::Outcome::SessionExpired, and its refusal holds the text for the user. These promises are what I want to pin down.

The password test shows the gap most clearly. It proves EGE with EGE123, changes the password to YENI456, and then checks that provenCaller refuses the old identity and accepts the new one. Each of those checks goes through the password. If setUserPassword stored the new hash but forgot the sessions, every present line would still pass.

I need two small helpers, because several tests now have to open a session and ask about it later. sessionOf admits an identity by its password and returns the same workstation and user with an empty password and the granted token. outcomeOf admits an identity and returns only the outcome. Both go next to demoUser, and both use admitHello with the shared database and config, just as buyukGetirForASession does. That test can then use sessionOf itself. It keeps its check that the token is not empty, now on session.token, and calls buyukGetir with the same four identity values as before.

I could observe the end of a session through BuyukGetir instead, by looking for an empty record. I prefer admitHello, because an empty ADI would not distinguish an expired session from a hello that proves nothing for some other reason. I also don't know from these lines how BuyukGetir answers an expired session; it may well raise the refusal instead of returning a record. The outcome states the fact directly and depends on no handler.

For the logout I open two sessions, one for the demo user and one for the salesperson, and first confirm that both give Session. That first check matters: if sessionOf returned an empty token, a later failure would be harder to read. CikisGonder then runs with the demo session's identity. Afterwards the demo token must give no caller, the outcome SessionExpired and a refusal that is not empty, while the salesperson's token must still give Session. The second half catches an implementation that clears too many sessions.

I deliberately use two different users for that. Two sessions of the same user on the same workstation would be a sharper test, but it would assume that a second login leaves the first session alone, and I have found no statement that it does. A test should not settle that question by accident.

The endSession case is separate because it needs no remote method. With the demo session open, I pass an empty hash and the hash of NO-SUCH-TOKEN, and the session must still give Session. Then I pass sessionHash(session.token), and the same identity must give SessionExpired. Without that last step, an endSession that never did anything would pass. The same made-up token also goes into a hello in its own right, where it must give SessionExpired, since an unknown token counts as expired.

In the password test, the EGE session has to be opened before setUserPassword runs, while EGE123 is still right. For the identity with DEMO-PC-EGE, EGE and that token, the present lines ask nothing at all. The new lines expect Session before the change and SessionExpired after it. I extend this test and don't write another, because the changed password is not set back, so a separate test placed after it could no longer log in with EGE123.

The tests share one database, so I also have to think about what the new ones leave behind. They present no wrong password, so they should add nothing to the count of failed logins that can stop password checks. The new logout adds an audit row, but the test that reads the newest row sends its own logout first. The salesperson's session simply stays open, which should not affect a test that logs in afresh. Finally, the opening comment of the file lists what most checks are about, so it should mention the end of a session as well.

@@ -4,8 +4,9 @@
  * call(), which runs a method as a connection worker would: it admits a hello for the given
  * identity, puts the resulting caller and login on a CallContext and dispatches into a slot
  * vector. Most checks are about what BuyukGetir discloses to callers with and without proof, how
- * CikisGonder logs a logout, string echo and reversal, and provenCaller's rules. Every test shares
- * the same database, so a row one test changes stays changed for the tests declared after it.
+ * CikisGonder logs a logout, what ends a session, string echo and reversal, and provenCaller's
+ * rules. Every test shares the same database, so a row one test changes stays changed for the
+ * tests declared after it.
  */
 #include "credentials.h"
 #include "login/login_record.h"
@@ -70,6 +71,20 @@
     static wire::Identity demoUser()
     {
         return {QString(demo::kComputerId), QString(demo::kUser), QString(demo::kPassword), {}};
+    }
+
+    // Logs `who` in with its password and returns the identity its later hellos carry: the granted
+    // session token in place of the password.
+    wire::Identity sessionOf(const wire::Identity &who)
+    {
+        const AdmittedHello admitted = admitHello(m_data->db, m_data->config, who);
+        return {who.computerId, who.userName, {}, admitted.login.newToken};
+    }
+
+    // How a hello carrying `who` stands with the login at this moment.
+    HelloLogin::Outcome outcomeOf(const wire::Identity &who)
+    {
+        return admitHello(m_data->db, m_data->config, who).login.outcome;
     }
 
     std::unique_ptr<TSonucBilgisi> buyukGetir(const QString &computerId, const wire::Identity &who = {})
@@ -246,10 +261,9 @@
     {
         // Admitting the demo user with its password issues a fresh session token, which the next
         // call presents in place of a password.
-        const AdmittedHello login = admitHello(m_data->db, m_data->config, demoUser());
-        QVERIFY(!login.login.newToken.isEmpty());
-        const auto r = buyukGetir(QString(demo::kComputerId),
-                                  {QString(demo::kComputerId), QString(demo::kUser), {}, login.login.newToken});
+        const wire::Identity session = sessionOf(demoUser());
+        QVERIFY(!session.token.isEmpty());
+        const auto r = buyukGetir(QString(demo::kComputerId), session);
         QCOMPARE(r->ADI, QString(demo::kUser));
         QCOMPARE(r->CARINO, 1001);
         QCOMPARE(r->SIFRE, QString());
@@ -289,6 +303,42 @@
         QCOMPARE(q.value(8).toString(), QStringLiteral("85.105.1.2"));
         // Only its presence is checked, because the time depends on the clock.
         QVERIFY(!q.value(9).toString().isEmpty());
+    }
+
+    void cikisGonderEndsItsOwnSession()
+    {
+        const wire::Identity session = sessionOf(demoUser());
+        const wire::Identity other = sessionOf({QString(demo::kSalesComputerId), QString(demo::kSalesUser),
+                                                QString(demo::kSalesPassword), {}});
+        QCOMPARE(outcomeOf(session), HelloLogin::Outcome::Session);
+        QCOMPARE(outcomeOf(other), HelloLogin::Outcome::Session);
+
+        TSonucBilgisi r;
+        r.Sirano = 1;
+        r.ADI = session.userName;
+        r.CARINO = 1001;
+        r.BILGISAYARID = session.computerId;
+        call("CikisGonder", oneInput(toJsonForm(&r)), session);
+
+        // The token proves nobody any more, and the user is told why.
+        const AdmittedHello ended = admitHello(m_data->db, m_data->config, session);
+        QVERIFY(!ended.caller);
+        QCOMPARE(ended.login.outcome, HelloLogin::Outcome::SessionExpired);
+        QVERIFY(!ended.login.refusal.isEmpty());
+        // The salesperson stays logged in.
+        QCOMPARE(outcomeOf(other), HelloLogin::Outcome::Session);
+    }
+
+    void endSessionIgnoresUnknownSessions()
+    {
+        const QString unknown = QStringLiteral("NO-SUCH-TOKEN");
+        const wire::Identity session = sessionOf(demoUser());
+        QCOMPARE(outcomeOf({session.computerId, session.userName, {}, unknown}), HelloLogin::Outcome::SessionExpired);
+        endSession(m_data->db, QByteArray());
+        endSession(m_data->db, sessionHash(unknown));
+        QCOMPARE(outcomeOf(session), HelloLogin::Outcome::Session);
+        endSession(m_data->db, sessionHash(session.token));
+        QCOMPARE(outcomeOf(session), HelloLogin::Outcome::SessionExpired);
     }
 
     void cikisGonderRefusesBadRecords_data()
@@ -401,12 +451,16 @@
     {
         const wire::Identity old{QStringLiteral("DEMO-PC-EGE"), QStringLiteral("EGE"), QStringLiteral("EGE123"), {}};
         QVERIFY(provenCaller(m_data->db, old));
+        const wire::Identity session = sessionOf(old);
+        QCOMPARE(outcomeOf(session), HelloLogin::Outcome::Session);
         QSqlQuery id = runQuery(m_data->db, QStringLiteral("SELECT id FROM users WHERE login_name = 'EGE'"));
         QVERIFY(id.next());
         // setUserPassword takes the row id, so the id is looked up first. The new password is not
         // set back afterwards.
         setUserPassword(m_data->db, id.value(0).toLongLong(), QStringLiteral("YENI456"));
         QVERIFY(!provenCaller(m_data->db, old));
+        // The session opened with the old password ends with it.
+        QCOMPARE(outcomeOf(session), HelloLogin::Outcome::SessionExpired);
         const wire::Identity changed{old.computerId, old.userName, QStringLiteral("YENI456"), {}};
         QVERIFY(provenCaller(m_data->db, changed));
         // SIFRE is the password typed in the hello, so the new one comes back.
